Operators who type with a Japanese input method easily leave full-width characters in the position grid. Today a full-width VEL or ACC is refused, and a full-width mm text is worse: it counts as 0, passes the range check and is captured as position 0. Full-width digits, plus and minus signs and decimal points in the VEL, ACC and mm cells should be read as the number they show, including when mixed with half-width ones. The captured mm text should hold the half-width form. Comments must stay exactly as typed, and half-width entries must behave as they do now.

The value check and the capture both take the VEL, ACC and mm cells straight from the grid and pass the text on to number parsing. `CheckPositionValues` uses `conv::leadingNumber`, which returns 0 when a text does not begin with a number. `PosiDataTorikomi` uses `wholeNumber16` for VEL and ACC and `pulsesOfMmText` for mm, and the latter is again based on `conv::leadingNumber`. As I understand these parsers, they recognise only half-width digits, so a full-width digit ends the number or prevents it from starting.

The consequence depends on the column. A VEL of "５" reads as 0, the condition `vel < 1` holds, and the position is flagged although the operator sees a valid 5. That is a nuisance, but it is visible. For mm, 0 is a legal value: neither `mm < 0` nor `pulses < 0` holds, so the position passes. The program has a Japanese mode, so full-width input is a realistic case, and silently replacing a typed position with 0 is the part that matters most.

Take a device with lead 2 and PPR 400, and an mm cell containing "１２．５". Under the present lines it is read as 0, the check accepts it, and the capture stores 0 pulses beside the text "１２．５". With the conversion in place, the cell reads as 12.5, the check compares 12.5 mm and 2500 pulses with the device's limits, and the capture stores "12.5" with 2500 pulses. A mixed text such as "1２" is just as misleading today: only the leading 1 counts, which gives 200 pulses, whereas 12 mm is 2400 pulses.

I convert the text before it is parsed, in a small helper local to this file, and leave the parsers alone. `conv::leadingNumber` is shared with the rest of the program, and a change there would reach readers that have nothing to do with typed grid cells. Converting inside `cellText` would be shorter, but the capture also reads the comment through `cellText`, and a comment may contain full-width digits on purpose. So the conversion belongs at the three numeric reads in the check and the three in the capture.

Both functions need it together. If only the check converted, a VEL of "５" would pass and then fail in `wholeNumber16`, so the capture would return 1 for a table that had just been approved. An mm text would be checked as 12.5 and still captured as 0 pulses. The stored mm text has to be the converted one as well, because code that later reads a number from `PfMm` would probably run into the same misreading. The comment beside `row[PfMm]` says the text is kept as typed, so it needs correcting too.

I keep the set of characters narrow: the ten full-width digits, the full-width plus, minus and point, and U+2212, which some input methods produce for minus. Everything else comes back unchanged, including full-width letters and the ideographic space, so this does not become a general text normaliser. Signs matter for the check: "－５" in the mm column reads as 0 today and is accepted, while after conversion it is -5 and `mm < 0` flags it. That entry is now refused, which is the right answer for a negative position.

Half-width entries contain none of the converted characters, so they reach the parsers exactly as before. Each character is replaced by exactly one character, so an empty cell remains empty and a non-empty one never becomes empty. The grid itself is not rewritten by the check or the capture; only the working array receives the half-width mm text. Whether the grid's cell editor already restricts what can be typed still has to be checked, but text can probably reach a cell by other routes as well, so the conversion is useful either way.

A test should set full-width VEL, ACC and mm cells, run the empty check, the value check and the capture, and expect the half-width mm text and matching pulses in `PosiDataArray`. It should also cover a mixed mm text, a full-width negative mm that gets flagged, and a comment with full-width digits that comes through untouched.

@@ -6,6 +6,9 @@
  * taken into PosiDataArray with the mm texts recomputed from the pulses, then Disp_PosiData3
  * writes the grid. The mm column is also rewritten through PositionMmColumn when the device
  * changes.
+ *
+ * The value check and the capture read full-width digits, signs and points in the VEL, ACC and mm
+ * cells as their half-width forms. Comments are captured as typed.
  */
 #include "position/PositionTable.h"
 
@@ -32,6 +35,33 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? conv::toInt16(value) : std::nullopt;
+}
+
+// The half-width form of a full-width digit, sign or decimal point, as a Japanese input method
+// leaves them in a cell. Any other character comes back unchanged.
+QChar halfWidthNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9 in order.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+    case 0x2212: // the minus sign that some input methods give instead of U+FF0D
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text of a number cell, ready to be read as a number.
+QString halfWidthNumber(QString text) {
+    for (QChar& c : text)
+        c = halfWidthNumberChar(c);
+    return text;
 }
 
 std::optional<qint32> pulsesOfMmText(const DeviceState& dev, const QString& mmText) {
@@ -109,11 +139,12 @@
     BadPosList.clear();
     for (int p = 1; p <= kPositions; ++p) {
         // VEL and ACC are truncated before the range check, so "2.7" counts as 2.
-        const double vel = std::trunc(conv::leadingNumber(cellText(p, Grid::ColVel)));
-        const double acc = std::trunc(conv::leadingNumber(cellText(p, Grid::ColAcc)));
-        const double mm = conv::leadingNumber(cellText(p, Grid::ColMm));
+        const double vel = std::trunc(conv::leadingNumber(halfWidthNumber(cellText(p, Grid::ColVel))));
+        const double acc = std::trunc(conv::leadingNumber(halfWidthNumber(cellText(p, Grid::ColAcc))));
+        const double mm = conv::leadingNumber(halfWidthNumber(cellText(p, Grid::ColMm)));
         // The mm value must fit both the stroke in mm and, converted with the current device's
-        // lead and PPR, the stroke in pulses.
+        // lead and PPR, the stroke in pulses. 0 fits both, so a full-width mm text has to be
+        // converted above: one misread as 0 would pass here.
         const qint64 pulses = conv::mmToPulse(dev.DevLead, dev.DevPPR, mm);
         const bool invalid = vel < 1 || vel > 9 || acc < 1 || acc > 3 || mm < 0 || mm > dev.DevMaxMm ||
                              pulses < 0 || pulses > dev.DevMaxPulse;
@@ -136,17 +167,17 @@
         // Flagged positions keep what PosiDataArray already held.
         if (PosErrFlags[p])
             continue;
-        const QString mmText = cellText(p, Grid::ColMm);
-        const auto vel = wholeNumber16(cellText(p, Grid::ColVel));
-        const auto acc = wholeNumber16(cellText(p, Grid::ColAcc));
+        const QString mmText = halfWidthNumber(cellText(p, Grid::ColMm));
+        const auto vel = wholeNumber16(halfWidthNumber(cellText(p, Grid::ColVel)));
+        const auto acc = wholeNumber16(halfWidthNumber(cellText(p, Grid::ColAcc)));
         const auto pulses = pulsesOfMmText(ctx_.device, mmText);
         if (!vel || !acc || !pulses)
             return 1;
         auto& row = captured[p];
         row[PfVel] = *vel;
         row[PfAcc] = *acc;
-        // OUT is not in the grid and is always captured as 0; the mm text is kept as typed beside
-        // the pulses computed from it.
+        // OUT is not in the grid and is always captured as 0; the mm text is kept as typed, apart
+        // from the half-width conversion, beside the pulses computed from it.
         row[PfOut] = qint16(0);
         row[PfMm] = mmText;
         row[PfPulse] = *pulses;
